Ending leftover service and extension processes currently returns as soon as the kill signals have gone out. A helper that is still shutting down at that moment can be found again by the next check, and it may still hold whatever a fresh service needs.

Please make the teardown wait until the helpers it signalled have really ended. The wait needs a short upper limit, because this work runs on the main thread and a stuck process must not freeze the app. If there is nothing to kill, or a signal could not be sent, it should not wait for that process.

`killLeftoverHelpers` works in two passes. The first calls `applications_.forceTerminate` for each application found by bundle identifier, and the second sends `SIGKILL` to each pid gathered by name. After the last `::kill` the function simply ends. Neither pass looks at whether the process has gone, and the results of both calls are dropped.

`SIGKILL` cannot be caught, but it is still asynchronous. `kill` returns once the signal is queued, and the kernel then has to tear the process down, which includes closing its files and sockets. The top comment says `isServiceProcessRunning` uses the same two lookups as the killing code, so a service that is halfway through its exit can still count as running. `XPCClient.cpp` uses that check as well as `killLeftoverHelpers` and `bootoutService`, so the gap matters to a real caller.

The natural place for the wait is the end of `killLeftoverHelpers`, after both passes. I prefer that to a wait in the caller, because only this function knows which processes it signalled. Waiting once for the whole group also costs less than waiting after each signal, since the processes can shut down side by side.

The simplest technique would be to repeat `kill(pid, 0)` or `pgrep` with short sleeps. I reject both. `kill(pid, 0)` still succeeds for a zombie, so a child whose parent has not reaped it would use up the whole limit. A pid can also be given to a new process, and then the loop would watch a stranger. Repeating `pgrep` would start a new tool on each round and would match zombies too, probably, because they keep their name.

A process file descriptor from `pidfd_open` avoids these problems. It keeps referring to the same process, and `poll` reports it readable when that process terminates, even before it is reaped. The program already relies on Linux, since it reads `/proc`, so a Linux system call is no new restriction. I call it through `syscall` with `SYS_pidfd_open`, because the C library's own wrapper is fairly recent.

The order of operations matters here. The descriptor has to be opened before the signal is sent, because afterwards the pid may already be free or reused. I therefore let a small class, `KilledProcesses`, take the pid together with a callable that sends the signal. Its `add` opens the descriptor, runs the callable, and keeps the descriptor only if the callable returns true. Both passes can use it, one with `forceTerminate` and the other with `::kill(pid, SIGKILL) == 0`.

Opening the descriptor must never decide whether the signal goes out. If `pidfd_open` fails, because the process has ended or because the kernel does not support the call, `add` still runs the callable and then has nothing to wait for. On such a kernel the function behaves as it does today. If the signal itself fails, the descriptor is closed at once, since waiting for a process that was never signalled would only waste time.

The limit is one second, held in `kExitWait`, and it covers the whole group. `waitForExit` computes a single deadline on the steady clock and polls the descriptors one after another with the time that is left. Suppose one helper needs 300 ms to end and another 700 ms. Today the function returns without regard to either, while with the wait it returns after about 700 ms, not after the sum of 1000 ms. A helper blocked inside the kernel for ten seconds delays the return by about one second, and then the function gives up on it.

A smaller example shows the common case. Say pid 4312 is a leftover service that takes 30 ms to close down. At present the `SIGKILL` line is logged, the signal is sent, and control returns while 4312 is still alive. With the wait, the log line and the signal are the same, but control returns about 30 ms later, when 4312 has ended. If 4312 has already gone and been reaped when its turn comes, `::kill` fails, no descriptor is kept, and it adds no delay.

Some details of `poll` need care. A signal handler in the app can interrupt it with `EINTR`, so the call is repeated with a freshly computed remainder. Rounding that remainder up to whole milliseconds keeps the wait from ending just before the deadline, and clamping it at zero prevents a negative timeout, which `poll` would treat as an endless wait. The destructor closes the descriptors on the way out, whether or not their processes ended in time. A process signalled in both passes may be held twice, which is harmless because both descriptors become readable together.

I do not report a timeout separately. The function returns nothing today, and a caller that needs to know can ask `isServiceProcessRunning` afterwards. The existing log texts and their order stay as they are. The wait also promises only that a process has terminated, not that its parent has reaped it, so a zombie may remain in the process table briefly. The comment saying that the result of `kill` is not checked becomes false and has to change, and the top comment should mention the wait.

A test should start a real child under a helper's name, call `killLeftoverHelpers`, and confirm with `waitpid` and `WNOHANG` that the child can be reaped immediately. That also pins down the zombie case, because the test process is the parent and has not reaped the child yet. A second test could use an application list whose `forceTerminate` returns false for a live process and check that the call returns well before the limit. A third could return true without killing anything and check that the call still comes back after roughly a second.

@@ -3,6 +3,7 @@
  * service's launchd job. Processes are found two ways: through RunningApplications by bundle
  * identifier, and by exact name through pgrep, whose output parsePIDs reads. killLeftoverHelpers
  * force-terminates the first kind and sends SIGKILL to the second, skipping the app's own pid.
+ * It then waits, for kExitWait at most, until the processes it signalled have ended.
  * bootoutService runs the launchctl tool once for each target from bootoutTargets.
  * isServiceProcessRunning uses the same two lookups to tell whether a service other than this
  * process is still there.
@@ -16,9 +17,13 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <optional>
+#include <poll.h>
+#include <sys/syscall.h>
 
 namespace brimo::app {
 namespace {
@@ -39,6 +44,57 @@
     if (!value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
     return pid_t(*value);
 }
+
+// The time killed processes get to end, all of them together. SIGKILL normally takes effect at
+// once, but a process blocked inside the kernel outlasts it for as long as it is blocked.
+constexpr std::chrono::milliseconds kExitWait{1000};
+
+// Processes that were sent a kill signal and may not have ended yet. Each is held by a process
+// file descriptor, which keeps meaning the same process even when its pid is given out again.
+class KilledProcesses {
+public:
+    KilledProcesses() = default;
+    KilledProcesses(const KilledProcesses&) = delete;
+    KilledProcesses& operator=(const KilledProcesses&) = delete;
+    ~KilledProcesses() {
+        for (const pollfd& process : processes_) ::close(process.fd);
+    }
+
+    // Runs `send`, which signals `pid` and returns whether it could. The descriptor is opened
+    // first, while the pid still names the process that was found. Without one (the process is
+    // gone, or the kernel has no pidfd_open) the signal is sent all the same, but not waited for.
+    template <typename Send>
+    void add(pid_t pid, Send send) {
+        const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
+        const bool sent = send();
+        if (fd < 0) return;
+        if (sent)
+            processes_.push_back({fd, POLLIN, 0});
+        else
+            ::close(fd);
+    }
+
+    // Returns when every process held has ended, or when `limit` has passed. A process counts as
+    // ended from its exit on, even if its parent has not reaped it yet.
+    void waitForExit(std::chrono::milliseconds limit) {
+        using std::chrono::milliseconds;
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + limit;
+        // One after another under one deadline, so the whole wait is as long as the slowest exit.
+        for (pollfd& process : processes_) {
+            int ready = 0;
+            do {
+                const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+                // A negative timeout would make poll wait for ever.
+                ready = ::poll(&process, 1, int(std::max(left, milliseconds::zero()).count()));
+            } while (ready < 0 && errno == EINTR);
+            if (ready <= 0) return;
+        }
+    }
+
+private:
+    std::vector<pollfd> processes_;
+};
 
 } // namespace
 
@@ -55,13 +111,15 @@
     , ownPid_(ownPid) {}
 
 void AppLifecycleTeardown::killLeftoverHelpers() {
+    KilledProcesses killed;
     for (const char* identifier : {kServiceBundleIdentifier, kExtensionBundleIdentifier}) {
         for (const auto& application : applications_.withBundleIdentifier(identifier)) {
             if (application.processIdentifier == ownPid_) continue;
             // Found by its bundle identifier, so that is always there to label it.
             appLog.info("force-terminating leftover helper %s pid=%d", identifier,
                         int(application.processIdentifier));
-            applications_.forceTerminate(application);
+            killed.add(application.processIdentifier,
+                       [&] { return applications_.forceTerminate(application); });
         }
     }
 
@@ -73,11 +131,15 @@
             // Zero and negative numbers would signal a whole process group, ours included.
             if (pid > 0 && pid != ownPid_ && std::ranges::find(pids, pid) == pids.end())
                 pids.push_back(pid);
-    // kill's result is not checked; a process that ended in the meantime is simply passed over.
+    // A failed kill only means there is nothing to wait for; a process that ended in the meantime
+    // is simply passed over.
     for (const pid_t pid : pids) {
         appLog.info("SIGKILL leftover helper pid=%d", int(pid));
-        ::kill(pid, SIGKILL);
-    }
+        killed.add(pid, [&] { return ::kill(pid, SIGKILL) == 0; });
+    }
+
+    // Callers go on to look for the service again, so a helper still exiting should be gone first.
+    killed.waitForExit(kExitWait);
 }
 
 std::vector<pid_t> AppLifecycleTeardown::pgrepPIDs(std::string_view name) {
